WithAreaPage asks the frame to close once, after the body has returned or when the page never appeared, and then relies on it closing. If the frame ignores that request, or a box asked over it during the close waits for an answer, menu_area_open never returns and the whole test program hangs without saying which page is to blame. A frame that does not close in reasonable time should be ended, with a failure naming its section and entry and -1 as the result. Frames that close normally must behave as they do today.

WithAreaPage blocks in menu_area_open on the calling thread, and the only code that can make that call return is InsideProc, which runs inside the frame's loop. InsideProc tries to close the frame in two places. When the page has not appeared by the 1000th round, it sends WMSG_CLOSE to the frame. When the body has returned and the frame is still valid, it sends WMSG_KEY_DOWN with SCANCODE_ESCAPE.

Both are single attempts. After either send, InsideProc returns 0 and posts nothing more to its own window, so the helper has no later chance to act. If the frame stays open, its loop keeps waiting for messages and menu_area_open stays on the stack. The expectation on in.opened comes after that call, so even the failure already known in the never-opened case is not recorded.

A close can fail to finish in two ways. The frame can handle the message and simply stay, for instance because its page refuses to be left. Or the handler can ask a question in a modal box, in which case SendMessage itself does not return, because the box runs a nested loop under it. The second case matters for the design: code placed after the SendMessage would never be reached.

The obvious idea is to reuse the rounds: post kRunInside again after the close request and count how often it comes back. I decide against it. The existing comment on PaintFrameAndPage says that paints wait behind posted messages, so a message that keeps posting itself would hold paints back while a box is up. A thousand such rounds also say nothing about elapsed time, and a box that a test answers a little later would be cut off too early.

What I need is a clock that leaves the queue alone until the time is up. CloseWatch therefore runs a small thread that waits on a condition variable for kTimeToClose, which is 20 seconds, and only then posts kForceClose to the helper's window. The thread touches no window itself. It only posts, and the handling happens on the calling thread, like everything else that InsideProc does.

The watch has to start before the close request is sent, precisely because that send may block inside a box. CloseFrame does the two steps in that order, and both closing places go through it. The messages stay what they are now: WMSG_CLOSE with wParam 0 for the missing page, and the Esc key after the body.

When kForceClose arrives, ForceClose looks at the frame again. If it is no longer valid, there is nothing to do and no failure is marked. Otherwise it sets forced, ends the dialogs hosted under the frame, innermost first, and then ends the frame with -1. EndDialog is declared to answer 0 for a window that no modal loop runs, so calling it on the page, which is a modeless window, should be harmless. I read the next hosted window before ending the current one, in case ending a dialog changes the list.

The boxes get DIALOG_ID_CANCEL, which is 2. A modal dialog also returns 2 when its loop ends without a result, so callers should already cope with that value as something other than consent. I rely on a box's nested loop dispatching messages for the other windows of the thread, as the frame's loop does for the helper. That is probably so, since the queue belongs to the thread.

One forced end may not be enough. A handler that resumes after its box was cancelled can open another one, and that box would block again although the frame has already been told to end. The watch therefore posts again after every further 20 seconds until it is stopped. Only windows hosted under the frame are reached this way; a box hosted elsewhere would still have to be dealt with by its own test.

The resumed handler may also end the frame itself and replace the -1 with another code. For that reason WithAreaPage does not trust the code after a forced end: it records a failure and sets code to -1, the same value it gives when the helper window cannot be created. The failure names the section and the entry, since a sweep over many pages is where a silent hang is hardest to trace.

Take a frame that swallows the Esc. Today the body runs, opened becomes true, the key is sent once, InsideProc returns 0, and the call never comes back. With the watch, kForceClose arrives after 20 seconds, forced becomes true, the frame ends, and the caller gets -1, one new failure, and true in *opened, because the page did have its body run.

Take the usual frame, where Esc ends the dialog with code 0. The watch starts, the send returns, the loop ends, and menu_area_open returns 0 well before the limit. Stop then wakes the thread and joins it, nothing is posted, forced is still false, and WithAreaPage returns 0. The cost is one short-lived thread per opening. A frame that the body has closed and that is no longer valid does not even start one.

Lifetime needs care because the thread uses the CloseWatch inside the Inside object and posts to the helper's window. Stop runs directly after menu_area_open returns, before DestroyMainWindow, so no post can be made to a destroyed window. The destructor calls Stop as well, which covers the early return when there is no helper window; there is no thread to join then. The flag is set under the mutex, so the wake-up cannot be lost.

A test should open a check page that swallows the close request and expect -1 together with the failure text, and another whose close asks a question in a box. Both take at least the 20 seconds, so one of each is plenty. The ordinary path should be pinned too: close code 0 and no failure. The limit is deliberately generous, because a slow machine that closes its frames late must not turn into a failing one.

@@ -4,11 +4,18 @@
  * menu_area_open; the frame's loop delivers that message to InsideProc, which posts it again until
  * the page exists, paints, runs the body and closes the frame. The golden and round-trip checks
  * are built on that call. What the two sides share is one Inside object on the stack of
- * WithAreaPage.
+ * WithAreaPage. A frame that does not close when InsideProc asks it to is ended after a time limit,
+ * which a thread of its own keeps, so that a page that refuses to go fails its test and does not
+ * hang the program.
  */
 #include "support/page_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/common/app_ids.h"
 #include "app/core/menu_groups.h"
@@ -30,6 +37,48 @@
 // The page opens from a request the frame queues for itself: the helper
 // looks again on every round of the frame's loop, this many times at most.
 constexpr int kRoundsForThePage = 1000;
+// Posted to the helper's own window when the frame was asked to close and is
+// still open after kTimeToClose.
+constexpr int kForceClose = kRunInside + 1;
+// Generous, since a frame that is only slow to close must not fail its test.
+constexpr std::chrono::seconds kTimeToClose{20};
+// What WithAreaPage answers for a frame that had to be ended.
+constexpr int kForcedCode = -1;
+
+// Keeps the time limit of a frame's closing on a thread of its own: the calling thread may be
+// blocked in the close request itself, in the loop of a box that asks something. The thread
+// touches no window; it posts kForceClose, and whichever loop runs then delivers it.
+class CloseWatch {
+  public:
+    ~CloseWatch() { Stop(); }
+
+    // Called once, before the frame is asked to close.
+    void Start(HWND runner) {
+        watcher_ = std::thread([this, runner] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Posted again after each further limit: a handler that goes on after its box was
+            // ended may open another one.
+            while (!wake_.wait_for(lock, kTimeToClose, [this] { return stopped_; }))
+                PostMessage(runner, kForceClose, 0, 0);
+        });
+    }
+
+    // Nothing is posted once this has returned.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread watcher_;
+};
 
 struct Inside {
     const menu_area* area;
@@ -39,6 +88,9 @@
     int rounds = 0;
     bool painted = false;
     bool opened = false;
+    // The frame did not close when asked to and was ended by ForceClose.
+    bool forced = false;
+    CloseWatch watch{};
 };
 
 bool Valid(HWND w) {
@@ -52,9 +104,44 @@
     PaintPage(area.state->page);
 }
 
+// Asks the frame to close with the given message. The watch starts first, because the send does
+// not return while a box that the closing brought up waits for its answer.
+void CloseFrame(HWND runner, Inside& in, int message, WPARAM wParam) {
+    in.watch.Start(runner);
+    SendMessage(in.area->state->frame, message, wParam, 0);
+}
+
+// Cancels the modal dialogs hosted under window, the innermost first. EndDialog leaves a window
+// alone that no modal loop runs, such as the page itself.
+void EndHostedDialogs(HWND window) {
+    HWND hosted = GetFirstHosted(window);
+    while (Valid(hosted)) {
+        // Read before the dialog ends, while it is sure to be in the list.
+        const HWND next = GetNextHosted(window, hosted);
+        EndHostedDialogs(hosted);
+        EndDialog(hosted, DIALOG_ID_CANCEL);
+        hosted = next;
+    }
+}
+
+// Ends a frame that is still open at the time limit, with the boxes over it: their loops run
+// inside the frame's loop and have to end before it can.
+void ForceClose(Inside& in) {
+    const HWND frame = in.area->state->frame;
+    if (!Valid(frame)) return;
+    in.forced = true;
+    EndHostedDialogs(frame);
+    EndDialog(frame, kForcedCode);
+}
+
 LRESULT InsideProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
-    if (message != kRunInside) return DefaultWindowProc(window, message, wParam, lParam);
+    if (message != kRunInside && message != kForceClose)
+        return DefaultWindowProc(window, message, wParam, lParam);
     auto* in = reinterpret_cast<Inside*>(GetWindowAdditionalData(window));
+    if (message == kForceClose) {
+        ForceClose(*in);
+        return 0;
+    }
     const HWND frame = in->area->state->frame;
     const HWND page = in->area->state->page;
     if (!Valid(frame) || !Valid(page)) {
@@ -65,7 +152,7 @@
         } else if (Valid(frame)) {
             // Closing the frame lets menu_area_open return; opened is still false then, which
             // WithAreaPage reports as a failure.
-            SendMessage(frame, WMSG_CLOSE, 0, 0);
+            CloseFrame(window, *in, WMSG_CLOSE, 0);
         }
         return 0;
     }
@@ -80,8 +167,7 @@
     in->opened = true;
     if (in->body) in->body(page);
     // The body may have closed the frame itself.
-    if (Valid(in->area->state->frame))
-        SendMessage(in->area->state->frame, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+    if (Valid(in->area->state->frame)) CloseFrame(window, *in, WMSG_KEY_DOWN, SCANCODE_ESCAPE);
     return 0;
 }
 
@@ -127,7 +213,15 @@
     // Posted before the frame opens, because menu_area_open returns only once the frame has
     // closed; the message waits in the queue until the frame's loop takes it.
     PostMessage(runner, kRunInside, 0, 0);
-    const int code = menu_area_open(area, owner, entry);
+    int code = menu_area_open(area, owner, entry);
+    // Before the runner goes, as the watch posts to it.
+    in.watch.Stop();
+    if (in.forced) {
+        ADD_FAILURE() << "the frame of " << area.section << ", opened at entry " << entry
+                      << ", did not close when asked to and was ended";
+        // A handler that went on after its box was ended may have given the frame another code.
+        code = kForcedCode;
+    }
     // The runner is destroyed while in still exists, as InsideProc reaches in through the window's
     // data.
     if (DestroyMainWindow(runner)) MainWindowThreadCleanup(runner);
